The type-change test only ever changes the sole control on a bar, so a replacement landing in the wrong place, or disturbing other controls, would go unnoticed. Each type change should also be checked at every position on a bar of three controls.

The current checks call `SetControlType(0, c.nTo)` on a bar that must then report a count of 1, and they read the class and the id back from `GetAt(0)`. This confirms that the right kind of control comes out and that its id survives. It says little about position, because on a bar with one control, index 0 is both the first and the last place. `SetControlType` takes an index, though, and real menus and tool bars hold several controls, so keeping the order is part of what a type change has to do.

Suppose `SetControlType` removed the old control and appended its replacement at the end. With one control the replacement is at index 0 and the present checks pass. With three controls and `nPlace` 0, `GetAt(0)` would be the button with id 12 and `GetAt(2)` the replacement, so the neighbour comparisons and the id check fail, because `c.nId` is expected at index 0. An implementation that always changed index 0 would also pass today and would fail at `nPlace` 1, where `GetAt(0)` should still be the button with id 11.

I keep the single-control checks and put the wider ones inside the same loop over the changes, so each row is exercised without a second table of types. Trying all three places matters because an insertion that is off by one can look right in one place and wrong in another. For the neighbours I compare pointers instead of ids: an implementation that rebuilt the whole bar could reproduce the ids, but the buttons would no longer be the same controls. I do not compare the pointer at `nPlace`, since a successful change is expected to put a new control there.

The count has to be asserted before any `GetAt`, because that function returns null out of range and the next call would dereference it. Each `Add` is asserted as well, so a failed setup is not mistaken for a failed change. A nested trace names the place, since a failure in the inner loop would otherwise identify only the two types. The comment at the top of the file describes only which class serves a type, so it should mention position too. I infer that the replacement goes in at the old control's index; the wider checks pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The control class table as the linked program fills it: each type, and the ids and captions
-// that take a kind of their own, make the control class that serves them.
+// that take a kind of their own, make the control class that serves them. A control whose type
+// changes keeps its place among the bar's other controls.
 #include "ControlTestSupport.h"
 
 #include "toolkit/commandbars/controlbase/ControlClassTable.h"
@@ -86,6 +87,26 @@
         ASSERT_EQ(bar.GetControls()->GetCount(), 1);
         EXPECT_EQ(bar.GetControls()->GetAt(0)->GetRuntimeClass(), c.pExpected);
         EXPECT_EQ(bar.GetControls()->GetAt(0)->GetId(), c.nId);
+        // Beside other controls it keeps its place, and they stay the controls they were.
+        for (int nPlace = 0; nPlace < 3; ++nPlace) {
+            SCOPED_TRACE(testing::Message() << "at index " << nPlace << " of three controls");
+            CKLVCommandBar barOfThree;
+            CKLVControls* pControls = barOfThree.GetControls();
+            CKLVControl* apAdded[3];
+            for (int i = 0; i < 3; ++i) {
+                apAdded[i] = i == nPlace ? pControls->Add(c.nFrom, c.nId)
+                                         : pControls->Add(CKLVControl::typeButton, 11 + i);
+                ASSERT_NE(apAdded[i], nullptr);
+            }
+            pControls->SetControlType(nPlace, c.nTo);
+            ASSERT_EQ(pControls->GetCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                if (i == nPlace) continue;
+                EXPECT_EQ(pControls->GetAt(i), apAdded[i]);
+            }
+            EXPECT_EQ(pControls->GetAt(nPlace)->GetRuntimeClass(), c.pExpected);
+            EXPECT_EQ(pControls->GetAt(nPlace)->GetId(), c.nId);
+        }
     }
 }
 
